The tests of the protocol connection only ever talk to a browser that never answers, so the ordinary path is unproven: a mix-up of replies, a lost event or a hang after the browser quits would go unnoticed. Cover the conversation itself. Answers that arrive in another order, a refusal among them, should reach the right commands, and an answer that comes after its command's time limit should be ignored. Events should reach the listeners in order, and a dropped connection should fail the outstanding commands and announce the end. Replies should be checked to run on the sending thread.

The one protocol test here, `ExpiringCommandWhoseReplyPumpsMessages`, uses a server whose side after the upgrade is only `WaitForSingleObject(done, 10000)`. It reads no command and writes no message, so the four replies in that test can only be failures, and the test asserts exactly that with `EXPECT_FALSE(failure.empty())`. The result argument of the reply is unnamed and ignored.

That leaves the main purpose of `Protocol` without a check. Its header says that a reply receives the command's result object with an empty error on success, that every reply and event runs on the thread that made the connection, and that listeners are called in the order they were added. If two answers were swapped between commands, the expiry test would still pass, because no answer ever arrives in it.

What is missing is a server side that speaks the DevTools protocol. The loopback server already accepts a callback that receives the raw socket, and `readClientFrame` already unmasks a client frame. I therefore only need a small layer on top: `readCommand` turns the next text frame into a `Json` value, and `answerTo` builds a frame that carries the command's `id` and either a `result` or an `error`. `parseJson` and `Json` come from the engine's own header, so the test needs no second JSON reader.

I consider replacing the socket with a fake instead, but `Protocol` takes a `std::unique_ptr<WebSocket>`, and that class has a private constructor and no virtual members. A fake would require a change in the engine. The loopback server needs none, and it also exercises the reader thread and the hand-over to the message loop, which is where ordering mistakes are most likely.

The new server sides also have to end properly. `ShutdownEndsABlockedReceive` already has a loop that reads frames until opcode `0x8` and sends the close payload back, and the header of `WebSocket` warns that a silent peer keeps a receive waiting. Three of the new tests need the same behaviour before `protocol->close()` can finish promptly, so I move that loop into `answerClose` and pass the function to the server in the shutdown test. That test does the same work as before.

Connecting is repeated as well: an error string, `WebSocket::connect` and `std::make_shared<Protocol>`. I put these into `connectProtocol`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it records the failure with `EXPECT_TRUE(socket) << error` and returns null. Each caller then stops on `ASSERT_TRUE(protocol)`, and the error text is still printed.

The first new case sends three commands with places 0, 1 and 2. The server reads all three and then answers the third with its own parameters, refuses the second and answers the first with its own parameters. The replies should therefore run in the order 2, 1, 0. The reply for place 2 should see `result["place"]` equal to 2 and an empty failure, while the reply for place 1 should see a failure that is not empty. With the server of the expiry test, these same commands would get no result at all.

I do not compare the refusal's text. The header promises only that the error is empty on success, and how the browser's message is worded into it is probably a detail of the implementation. The same test looks at what the server read: the method name, and the session id `session-1` on the middle command only. It does so after `server.finish()`, so that the server thread is no longer writing to the vector.

The second case concerns a late answer. A command with a limit of 1 ms expires while the test pumps messages, and only then does the test send the next command. The server answers after it has read both, so the first answer is certainly late. It sends both answers together, the late one first. When the second reply has run, the late answer has already been dispatched, so exactly one entry in `lateFailures` shows that it was dropped. No sleep is needed to decide when to look.

The third case checks events. Two listeners write into one log, an event is passed to `inject` before the command is sent, and the server sends two events followed by the answer. The log should read `a Test.own zero session-0`, then the same for `b`, then the pairs for `Test.first` and `Test.second`, and finally `answer`. One ordered log covers listener order, the order of injected events against the browser's, and the order of events against answers. I give every event a session id, so that the test makes no assumption about what a listener receives when the id is absent.

The fourth case drops the connection. The server reads both commands and returns, after which its thread closes the socket. Reading them first matters, because a close with unread data may reset the connection, and a second command might otherwise be sent into a closed socket. Both commands keep the default limit, which is 20000 ms, while the test pumps for at most 5000 ms. A failure within that time therefore cannot be an expiry. The test also expects one call of the `onClosed` callback and `open()` to be false. The private `failAll` member suggests that the implementation handles a dropped connection in this way.

Lifetimes need some care. The replies and the server's callback capture locals by reference, so in the new tests I declare the containers and counters that a reply writes to before `protocol`, and whatever the server writes to before `server`. If a test stops early, or if the destructor of `Protocol` still fails a pending command, those containers and counters are then still alive.

I also sharpen the expiry test, since its replies make the same promise about threads. It now compares `GetCurrentThreadId()` inside each reply with the id taken before the commands are sent. Its counts, its time limits of 1 and 400 ms and the nested `pumpUntil` stay as they are.

The checks should pin down observable behaviour only: which reply runs, how often, in what order, on which thread and with success or failure. I leave out exact error texts and the numeric values of the ids, because a legitimate change in the engine could alter them. The comment at the top of the file lists what is covered, so it has to mention the answers, the events and the dropped connection too.

@@ -1,6 +1,7 @@
 // The engine's connection to the browser against a loopback server of the test's own: the
 // handshake and its accept key, large and fragmented messages, sends that outlast the start-up
-// budget, shutdown during a receive, and commands that expire while a reply runs a message loop.
+// budget, shutdown during a receive, commands that expire while a reply runs a message loop, and
+// the browser's answers, events and dropped connection as the protocol hands them on.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -12,7 +13,10 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "devengine/protocol/json.h"
 #include "devengine/protocol/protocol.h"
 #include "devengine/protocol/websocket.h"
 
@@ -149,6 +153,28 @@
   return frame;
 }
 
+// Reads on until the client's close frame and answers it with its own payload, as the browser does.
+void answerClose(SOCKET client) {
+  std::optional<ClientFrame> frame;
+  while ((frame = readClientFrame(client)) && frame->opcode != 0x8) {
+  }
+  if (frame) sendAll(client, serverFrame(0x8, frame->payload));
+}
+
+// The client's next command; a null value when no text frame with JSON in it came.
+Json readCommand(SOCKET client) {
+  const std::optional<ClientFrame> frame = readClientFrame(client);
+  if (!frame || frame->opcode != 0x1) return Json();
+  return parseJson(frame->payload).value_or(Json());
+}
+
+// The frame of the browser's answer to the command; the member is "result" or "error".
+std::string answerTo(const Json& command, const char* member, Json value) {
+  Json answer = Json::object();
+  answer.set("id", command["id"]).set(member, std::move(value));
+  return serverFrame(0x1, answer.dump());
+}
+
 // A text of the size with every byte's place in it, so that a piece lost or moved shows.
 std::string numberedText(std::size_t size) {
   std::string text(size, ' ');
@@ -294,12 +320,7 @@
 // once the client's side ends, and answers a close frame with its own.
 TEST(DevEngineWebSocket, ShutdownEndsABlockedReceive) {
   const Winsock winsock;
-  OneClientServer server(upgradeWith(rightAccept), [](SOCKET client) {
-    std::optional<ClientFrame> frame;
-    while ((frame = readClientFrame(client)) && frame->opcode != 0x8) {
-    }
-    if (frame) sendAll(client, serverFrame(0x8, frame->payload));
-  });
+  OneClientServer server(upgradeWith(rightAccept), answerClose);
   std::string error;
   const std::unique_ptr<WebSocket> socket =
       WebSocket::connect(server.port(), "/devtools/browser/x", 5000, error);
@@ -316,6 +337,14 @@
   CloseHandle(returned);
 }
 
+// A protocol connection to the server; null, with the test failed, when the upgrade did not succeed.
+std::shared_ptr<Protocol> connectProtocol(const OneClientServer& server) {
+  std::string error;
+  std::unique_ptr<WebSocket> socket = WebSocket::connect(server.port(), "/devtools/browser/x", 5000, error);
+  EXPECT_TRUE(socket) << error;
+  return socket ? std::make_shared<Protocol>(std::move(socket)) : nullptr;
+}
+
 void pumpUntil(const std::function<bool()>& done, DWORD timeLimitMs) {
   const ULONGLONG deadline = GetTickCount64() + timeLimitMs;
   while (!done() && GetTickCount64() < deadline) {
@@ -331,16 +360,16 @@
   const Winsock winsock;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   OneClientServer server(upgradeWith(rightAccept), [done](SOCKET) { WaitForSingleObject(done, 10000); });
-  std::string error;
-  std::unique_ptr<WebSocket> socket = WebSocket::connect(server.port(), "/devtools/browser/x", 5000, error);
-  ASSERT_TRUE(socket) << error;
-  auto protocol = std::make_shared<Protocol>(std::move(socket));
+  const std::shared_ptr<Protocol> protocol = connectProtocol(server);
+  ASSERT_TRUE(protocol);
+  const DWORD thisThread = GetCurrentThreadId();
   int replies[4] = {};
   for (int i = 0; i < 4; ++i)
     protocol->send(
         "Test.silent", Json::object(), "",
-        [&replies, i](const Json&, const std::string& failure) {
+        [&replies, thisThread, i](const Json&, const std::string& failure) {
           EXPECT_FALSE(failure.empty());
+          EXPECT_EQ(GetCurrentThreadId(), thisThread);
           ++replies[i];
           if (i == 0) pumpUntil([] { return false; }, 800);
         },
@@ -352,5 +381,127 @@
   CloseHandle(done);
 }
 
+// The browser answers commands as it finishes them and refuses some: what it says to an id goes to
+// the reply of that command, on the thread that sent it.
+TEST(DevEngineProtocol, AnswersInAnotherOrderReachTheirOwnReplies) {
+  const Winsock winsock;
+  std::vector<Json> commands;
+  OneClientServer server(upgradeWith(rightAccept), [&](SOCKET client) {
+    for (int i = 0; i < 3; ++i) commands.push_back(readCommand(client));
+    const Json refusal = Json::object().set("code", -32601).set("message", "Not found");
+    sendAll(client, answerTo(commands[2], "result", commands[2]["params"]) +
+                        answerTo(commands[1], "error", refusal) +
+                        answerTo(commands[0], "result", commands[0]["params"]));
+    answerClose(client);
+  });
+  const DWORD thisThread = GetCurrentThreadId();
+  std::vector<int> order;
+  const std::shared_ptr<Protocol> protocol = connectProtocol(server);
+  ASSERT_TRUE(protocol);
+  for (int i = 0; i < 3; ++i)
+    protocol->send("Test.echo", Json::object().set("place", i), i == 1 ? "session-1" : "",
+                   [&order, thisThread, i](const Json& result, const std::string& failure) {
+                     EXPECT_EQ(failure.empty(), i != 1) << "command " << i << ": " << failure;
+                     if (i != 1) EXPECT_EQ(result["place"].asNumber(-1), i);
+                     EXPECT_EQ(GetCurrentThreadId(), thisThread);
+                     order.push_back(i);
+                   });
+  pumpUntil([&] { return order.size() == 3; }, 5000);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  protocol->close();
+  server.finish();
+  ASSERT_EQ(commands.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(commands[i]["method"].asUtf8(), "Test.echo");
+    EXPECT_EQ(commands[i]["sessionId"].asUtf8() == "session-1", i == 1) << "command " << i;
+  }
+}
+
+// An answer that comes after its command's time limit is nobody's; the next command gets its own.
+TEST(DevEngineProtocol, AnswerAfterTheTimeLimitIsDropped) {
+  const Winsock winsock;
+  OneClientServer server(upgradeWith(rightAccept), [](SOCKET client) {
+    const Json late = readCommand(client);
+    const Json next = readCommand(client);
+    sendAll(client, answerTo(late, "result", Json::object()) + answerTo(next, "result", Json::object()));
+    answerClose(client);
+  });
+  std::vector<std::string> lateFailures;
+  std::vector<std::string> nextFailures;
+  const std::shared_ptr<Protocol> protocol = connectProtocol(server);
+  ASSERT_TRUE(protocol);
+  protocol->send(
+      "Test.late", Json::object(), "",
+      [&](const Json&, const std::string& failure) { lateFailures.push_back(failure); }, 1);
+  pumpUntil([&] { return !lateFailures.empty(); }, 5000);
+  protocol->send("Test.next", Json::object(), "",
+                 [&](const Json&, const std::string& failure) { nextFailures.push_back(failure); });
+  pumpUntil([&] { return !nextFailures.empty(); }, 5000);
+  protocol->close();
+  ASSERT_EQ(lateFailures.size(), 1u);
+  EXPECT_FALSE(lateFailures[0].empty());
+  ASSERT_EQ(nextFailures.size(), 1u);
+  EXPECT_TRUE(nextFailures[0].empty()) << nextFailures[0];
+}
+
+// Every listener hears each event, in the order that the listeners were added and the events came,
+// the engine's own among them, and before an answer that came later.
+TEST(DevEngineProtocol, EventsReachTheListenersInOrder) {
+  const Winsock winsock;
+  OneClientServer server(upgradeWith(rightAccept), [](SOCKET client) {
+    const Json command = readCommand(client);
+    sendAll(client,
+            serverFrame(0x1, R"({"method":"Test.first","params":{"text":"one"},"sessionId":"session-1"})") +
+                serverFrame(0x1, R"({"method":"Test.second","params":{"text":"two"},"sessionId":"session-2"})") +
+                answerTo(command, "result", Json::object()));
+    answerClose(client);
+  });
+  std::vector<std::string> log;
+  const std::shared_ptr<Protocol> protocol = connectProtocol(server);
+  ASSERT_TRUE(protocol);
+  for (const char* listener : {"a ", "b "})
+    protocol->listen([&log, listener](const std::string& method, const Json& params,
+                                      const std::string& sessionId) {
+      log.push_back(listener + method + " " + params["text"].asUtf8() + " " + sessionId);
+    });
+  protocol->inject(R"({"method":"Test.own","params":{"text":"zero"},"sessionId":"session-0"})");
+  bool answered = false;
+  protocol->send("Test.start", Json::object(), "", [&](const Json&, const std::string&) {
+    log.push_back("answer");
+    answered = true;
+  });
+  pumpUntil([&] { return answered; }, 5000);
+  protocol->close();
+  const std::vector<std::string> expected = {
+      "a Test.own zero session-0",   "b Test.own zero session-0",   "a Test.first one session-1",
+      "b Test.first one session-1",  "a Test.second two session-2", "b Test.second two session-2",
+      "answer"};
+  EXPECT_EQ(log, expected);
+}
+
+// A browser that goes away answers nothing more: the commands under way fail well before their
+// time limit, and the owner hears of the end.
+TEST(DevEngineProtocol, DroppedConnectionFailsTheCommandsUnderWay) {
+  const Winsock winsock;
+  OneClientServer server(upgradeWith(rightAccept), [](SOCKET client) {
+    readCommand(client);
+    readCommand(client);
+  });
+  int failed[2] = {};
+  int closed = 0;
+  const std::shared_ptr<Protocol> protocol = connectProtocol(server);
+  ASSERT_TRUE(protocol);
+  protocol->onClosed([&] { ++closed; });
+  for (int i = 0; i < 2; ++i)
+    protocol->send("Test.silent", Json::object(), "", [&failed, i](const Json&, const std::string& failure) {
+      EXPECT_FALSE(failure.empty());
+      ++failed[i];
+    });
+  pumpUntil([&] { return failed[0] && failed[1] && closed; }, 5000);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(failed[i], 1) << "command " << i;
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(protocol->open());
+}
+
 }  // namespace
 }  // namespace devengine
